Two checks in the conversation controller tests give no cause when they fail. If a session's records never show, the test reports a bare false. If storing an answer without a session is not refused as expected, it does not say what happened instead. Both failures should state what went wrong, without loosening either check.

Both places reduce a failure to a bool. `open` returns `!shown.isEmpty() || shown.wait(10000)`, so a caller that checks the result learns only that it was false, after up to ten seconds. The check for an empty session id sets `threw` only when an `std::invalid_argument` carries the text "No active session", and `QVERIFY(threw)` then prints the name of the flag. A call that throws nothing and a call that throws the right type with a different text look the same. An exception of another type is not caught there at all, so it leaves the test function before the check is reached.

For `open`, I keep the bool result, because callers use it as a condition, and print a warning just before returning false. The window already holds the likely cause: `UIFeedbackController` has `errorVisible()` and `errorMessage()`, and an unknown session id probably ends up there. Shortening the wait when an error is visible is tempting, but that error may be left over from an earlier step, so it is safe as a hint and not as a reason to give up. For the same reason the warning quotes whatever error the window shows and does not claim that this call caused it. When no error is visible, the warning says so.

For the refusal, I keep the text in a string that starts as "nothing was thrown" and pass it to `QVERIFY2`, which prints it on failure. I prefer that to `QCOMPARE` on two `std::string` values, because I am not sure that Qt Test prints their contents. A second handler for `std::exception` puts "not an invalid_argument: " before the text, so another type cannot pass even if its message is "No active session". The requirement on both type and text therefore stays as strict as it is now.

Suppose the call throws `std::invalid_argument("bad id")`. Today `threw` stays false and the report mentions only `threw`; afterwards the report contains "bad id". With `std::runtime_error("No active session")`, the exception escapes today, while afterwards the check fails with "not an invalid_argument: No active session". The expected refusal passes in both versions, and a successful `open` still returns true and prints no warning. These are diagnostics inside the tests themselves, so they need no further test.

@@ -82,7 +82,13 @@
         // first; without it a session shown at once would cost ten seconds and answer false.
         QSignalSpy shown(&c(), &ConversationController::sessionShown);
         c().on_select_session(session_id);
-        return !shown.isEmpty() || shown.wait(10000);
+        if (!shown.isEmpty() || shown.wait(10000)) return true;
+        // The caller's check tells only that the answer was false, so what the window says about it
+        // is printed here. The error may be older than this call: it is a hint, not a proof.
+        const QString error =
+            w->feedback()->errorVisible() ? w->feedback()->errorMessage() : QStringLiteral("no error is visible");
+        qWarning("Session %s was not shown: %s", session_id.c_str(), qPrintable(error));
+        return false;
     }
     SessionSidebar& sidebar() { return *parts->sidebar(); }
     // The ids stand in row order, so a position in this list can be used as a row of the model.
@@ -161,15 +167,17 @@
         QTRY_COMPARE(f.sidebar().data(f.sidebar().index(0), SessionSidebar::SubtitleRole).toString(),
                      QStringLiteral("3 messages"));
 
-        bool threw = false;
+        std::string refusal = "nothing was thrown";
         try {
-            // An empty session id is refused with an exception. The flag is set only if the text
-            // matches too, so an invalid_argument thrown for another reason still fails the test.
+            // An empty session id is refused with an exception. Both its type and its text count,
+            // and a failure prints what came instead.
             f.c().create_assistant_conversation(answer, "");
         } catch (const std::invalid_argument& e) {
-            threw = std::string(e.what()) == "No active session";
+            refusal = e.what();
+        } catch (const std::exception& e) {
+            refusal = std::string("not an invalid_argument: ") + e.what();
         }
-        QVERIFY(threw);
+        QVERIFY2(refusal == "No active session", refusal.c_str());
     }
 
     void startupShowsTwentyAndPagesTheRest() {
